A writer that makes its own scratch file can hand it to FileReplacement through Adopt, but the replacement tests here only take the Open and ReplaceFile ways. The promises Adopt makes are therefore unchecked. Please cover a handed-over file: once committed it holds the new content under the target's name with the target's mode, and when it is abandoned or its write fails, the old file stays and no scratch file remains. A failed folder flush should be reported as for the other ways. A regression here could lose a result file or leave scratch files behind.

FileReplacement has two ways in. Open makes the new file itself, while Adopt takes over a descriptor and a name that the writer has already created beside the target. The test for abandoned and failed writes uses Open for its first half and ReplaceFile for its second, and the last row of the folder-flush table again starts from Open. None of these reaches Adopt, so a fault in how it takes over the name, the target or the mode passes these tests unnoticed.

The header states what Adopt owes its caller. It takes the descriptor and name over as Open would have made them, removes the name unless committed, and gives the file the owner, group and mode from the target's stat. Those statements are enough to write checks from, and I expect nothing that goes beyond them. How Adopt orders its steps internally is not something a test should depend on.

I need a small piece that behaves like such a writer: stat the target, create a file beside it with O_CREAT and O_EXCL, and pass both to Adopt. That is HandOverOwnFile, and it needs fcntl.h for open. A second helper, ReplaceByOwnFile, adds Write and Commit and returns the first error. I keep the two apart because the abandoned case has to stop after Write and let the destructor run, whereas the other cases want one call that returns one code. The scratch file is named .qn-own so that Leftovers counts it; with another prefix, the checks for remaining files would pass even if the file stayed behind.

The successful case gets its own test. The target holds "old" with mode 0640, and the scratch file is created with 0600. The difference matters: if Adopt did not apply the mode, the target would end up with 0600 and the check would fail. With equal modes the check would prove nothing. After ReplaceByOwnFile with "new", the target must read "new", have mode 0640, and leave no scratch file. Owner and group I do not pin down in this test, because giving a file to another user needs root.

The abandoned case belongs beside the existing one, since the final check that t.txt still reads "old" then covers both. There is one difference in the expectation. With Open, the number of passing files before the destructor runs depends on GetParam(): 0 for unnamed files and 1 for named ones. A handed-over file was created under a name, so the count is 1 in both runs, and after the scope ends it must be 0. Checking the 1 first also proves that the later empty result comes from the removal.

For the failed write, FailingWrite sets ENOSPC and returns -1. Today only ReplaceFile runs under it. ReplaceByOwnFile under the same hook must return ENOSPC too, and the existing check after the hook is reset then also covers its scratch file. The helper creates its file with open and writes nothing itself, so the hook affects only the bytes that go through FileReplacement::Write.

The folder flush fits as one more row in the table, because each row is just a name, whether the target exists, and a function from a file name to a code. For a target holding "old", the row calls ReplaceByOwnFile with "new". Commit should then return EIO | kNotYetOnDisk, which the header describes as the new content being in place while the folder's flush failed. Today the table ends with the row written in parts through Open, so a Commit that missed the folder of a handed-over file would go unseen. The row passes true for an existing target because Adopt needs the target's stat.

I considered a separate fixture for Adopt, but it would repeat the setup and the hooks that these tests already have. Staying in FileReplacementTest does mean that each case runs with unnamed files allowed and with them forbidden. That setting should make no difference to a file that already has a name, and running both ways checks exactly that. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "platform/FileReplacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,6 +108,34 @@
   EXPECT_TRUE(Leftovers(dir.path() / "real").empty());
 }
 
+// Makes a file beside target and hands it over to the replacement, as a
+// writer with a scratch file of its own does. Leftovers counts its name.
+int HandOverOwnFile(FileReplacement& file, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return errno;
+  const std::string name = (fs::path(target).parent_path() / ".qn-own").string();
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  return file.Adopt(fd, name, target, old);
+}
+
+int ReplaceByOwnFile(const std::string& target, const std::string& bytes) {
+  FileReplacement file;
+  int err = HandOverOwnFile(file, target);
+  if (!err) err = file.Write(bytes);
+  return err ? err : file.Commit();
+}
+
+TEST_P(FileReplacementTest, AWritersOwnFileTakesTheTargetsPlaceAndMode) {
+  dir.Write("t.txt", "old");
+  // Not the mode the writer's own file is made with.
+  ASSERT_EQ(::chmod(dir.File("t.txt").c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceByOwnFile(dir.File("t.txt"), "new"), 0);
+  EXPECT_EQ(dir.Read("t.txt"), "new");
+  EXPECT_EQ(ModeOf(dir.File("t.txt")), 0640u);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 ssize_t FailingWrite(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
@@ -122,8 +151,17 @@
     EXPECT_EQ(Leftovers(dir.path()).size(), GetParam() ? 0u : 1u);
   }
   EXPECT_TRUE(Leftovers(dir.path()).empty()) << "abandoned";
+  {
+    FileReplacement file;
+    ASSERT_EQ(HandOverOwnFile(file, dir.File("t.txt")), 0);
+    ASSERT_EQ(file.Write(std::string(1000, 'x')), 0);
+    // The writer gave it a name, with unnamed files or without.
+    EXPECT_EQ(Leftovers(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(Leftovers(dir.path()).empty()) << "abandoned, the writer's own file";
   SetWriteCallForTesting(FailingWrite);
   EXPECT_EQ(ReplaceFile(dir.File("t.txt"), "new", 0644), ENOSPC);
+  EXPECT_EQ(ReplaceByOwnFile(dir.File("t.txt"), "new"), ENOSPC);
   SetWriteCallForTesting(nullptr);
   EXPECT_TRUE(Leftovers(dir.path()).empty()) << "failed";
   EXPECT_EQ(dir.Read("t.txt"), "old");
@@ -374,6 +412,7 @@
          if (!err) err = file.Write("w");
          return err ? err : file.Commit();
        }},
+      {"the writer's own file", true, [](const std::string& n) { return ReplaceByOwnFile(n, "new"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
